An entry over the 4 GB limit is refused later than it needs to be. A caller that hands over deflated runs hears of it only when it closes the entry, after every run has gone into the file. addData and addBytes know their size from the start, yet the whole run is still checksummed before it is refused. We want an oversized entry refused as soon as its size passes the limit, with the same error as today, so that no time or disk space goes into a part that cannot be kept. After such a refusal, the writer must be able to take another entry.

The limit itself is right: maxEntryBytes is 0xfffffffe, because 0xffffffff is reserved as the zip64 marker. What is wrong is the moment at which it is applied. For deflated runs, the comparison takes place only in endEntry, where compressed is computed as position_ minus dataStart. By that time all the data is already in the file. writeDeflated passes each run to put and then calls flushBuffer, without looking at the total.

The streamed side is better, but it still does needless work. streamChunk computes the CRC of the run, adds count to state.size and only then compares. For a body that writes small runs this costs almost nothing. addData and addBytes, however, write their whole content as one run, so an oversized one is checksummed from end to end before the error comes. The local header is probably in the file by then as well.

Take writeDeflated with 4294967000 compressed bytes already in the entry and a further run of 1000. The total would be 4294968000, which is more than 4294967294. Under the present lines the run is written, any later runs are written too, and the error appears when endDeflated reaches endEntry. Under the new lines the sum is formed before put, so this run is refused and none of its bytes reach the file.

Now take addBytes with a span of 4294967295 bytes, one more than the limit. At present, streamChunk reads all of them for the CRC and then throws. With the size checked at the top of addBytes, the same error comes before addEntry is called and before a single byte is read. A span of 4294967294 bytes passes the check in both versions, because the comparison stays strictly greater than.

The comparison now has to be made in several places, so I put it into a small helper, checkPartSize, beside partTooLarge. It throws the same CorvalenError with the same sentence, because the user's message is not what is wrong here. writeDeflated keeps its own comparison, since it has to clear state before it throws. I leave the checks in endEntry, because they guard the casts to 32 bits and because the uncompressed size given to endDeflated is first known there.

When writeDeflated refuses a run, I close the entry by resetting open_ and clearing inBody_. The alternative is to leave it open, but then a caller that catches the error could call endDeflated and record an entry with a run missing. Closing it also follows the rule that endDeflated already states: an entry that is too large leaves no entry open. The consequence is that neither writeDeflated nor endDeflated may be called for that entry afterwards. The row splitting code is the production caller of this trio; it probably lets the exception pass, but that still has to be checked.

In streamChunk the order matters. It is tempting to test whether count still fits before adding it, but a body could catch the error from its sink and return normally. state.size would then still be under the limit, and the entry would be finished without the refused run. So I add count first, check, and only then compute the CRC. The oversized total stays in state.size, any later non-empty write is refused too, and endEntry refuses the entry even if the body hides the error.

deflateInto gets a check on the compressed side for the same reason. Incompressible data grows slightly under DEFLATE, so the compressed size can pass the limit while the uncompressed size is still below it. The gain is small, since the growth is small, but it applies one rule to both sizes. I check after put rather than before, because position_ has then moved past the limit and a body that catches the error cannot get the entry through. The overshoot is at most one output area, 262144 bytes.

One order of errors changes. addData and addBytes now test the size before anything else, so an oversized entry that also has an unacceptable name is reported as too large rather than for its name. I accept that, because the caller cannot write such an entry either way. The early refusal also probably leaves the name unused, so that a smaller entry can still take it.

The tests need no 4 GB of real data. A large anonymous mapping without read access can back the span: addData and addBytes must throw tooLarge without touching it, and so must writeDeflated after a short first run. After each refusal, a test should add a small entry, finish the package and read that entry back, which shows that inBody_ and open_ were cleared. A case with a small size at every call should confirm that ordinary packages still come out complete.

@@ -22,6 +22,12 @@
 
 CorvalenError partTooLarge() { return CorvalenError::tooLarge("A part is larger than 4 GB."); }
 
+// Throws when `bytes`, a part's compressed or uncompressed size so far, is over the limit. Called
+// as early as the size is known, so that no work goes into a part that cannot be kept.
+void checkPartSize(std::uint64_t bytes) {
+    if (bytes > maxEntryBytes) throw partTooLarge();
+}
+
 } // namespace
 
 // Per-entry context for streamChunk: the running CRC and uncompressed count, and where the
@@ -33,11 +39,15 @@
     std::uint64_t dataStart = 0;
 };
 
+// addData and addBytes know the whole size beforehand, so they refuse a part that is too large
+// before the entry is started and before any of its bytes are read.
 void ZipFileWriter::addData(std::string_view name, std::string_view bytes) {
+    checkPartSize(bytes.size());
     addEntry(name, [bytes](ZipSink& sink) { sink.write(bytes.data(), bytes.size()); });
 }
 
 void ZipFileWriter::addBytes(std::string_view name, std::span<const std::uint8_t> bytes) {
+    checkPartSize(bytes.size());
     addEntry(name, [bytes](ZipSink& sink) { sink.write(bytes.data(), bytes.size()); });
 }
 
@@ -73,7 +83,10 @@
                              std::uint32_t crc, std::uint64_t size) {
     // Everything put since dataStart is the compressed data: data from 130 to 1130 gives 1000.
     const std::uint64_t compressed = position_ - dataStart;
-    if (compressed > maxEntryBytes || size > maxEntryBytes) throw partTooLarge();
+    // The last check before both are cut to 32 bits. The size given to endDeflated is first known
+    // here, and a body may have caught the error of an earlier check.
+    checkPartSize(compressed);
+    checkPartSize(size);
 
     ZipRecord<16> descriptor;
     descriptor.u32(0x08074b50)
@@ -98,8 +111,18 @@
     inBody_ = true;
 }
 
+// A run that would take the entry over the limit is refused before any of it is written. The open
+// state is cleared first, as in endDeflated: an entry that lacks a run must not be finished, and
+// the writer can add again.
 void ZipFileWriter::writeDeflated(std::span<const std::uint8_t> bytes) {
     assert(open_ && "no entry is open");
+    // With 1500 bytes written since dataStart, a run of 200 gives 1700.
+    const std::uint64_t compressed = position_ - open_->dataStart + bytes.size();
+    if (compressed > maxEntryBytes) {
+        open_.reset();
+        inBody_ = false;
+        throw partTooLarge();
+    }
     put(bytes.data(), bytes.size());
     flushBuffer();
 }
@@ -129,15 +152,17 @@
 void ZipFileWriter::streamChunk(void* context, const std::uint8_t* bytes, std::size_t count) {
     auto& state = *static_cast<StreamState*>(context);
     if (count == 0) return;
+    // Counted before the check, so a body that catches the error cannot finish the entry without
+    // this run; checked before the CRC, so a refused run is neither read nor compressed.
+    state.size += count;
+    checkPartSize(state.size);
     state.crc = CRC32::update(state.crc, bytes, count);
-    state.size += count;
-    // Checked after counting, so the byte that passes the limit throws before it is compressed.
-    if (state.size > maxEntryBytes) throw partTooLarge();
     state.writer.deflateInto(state, bytes, count, false);
 }
 
 // Loops until all input is taken and the area came back less than full; with finish, it loops
-// until the encoder reports end.
+// until the encoder reports end. Throws as soon as the entry's compressed bytes are over the
+// limit, which data that does not compress can reach before its uncompressed size does.
 void ZipFileWriter::deflateInto(StreamState& state, const std::uint8_t* bytes, std::size_t count, bool finish) {
     std::uint8_t* area = deflateArea_.get();
     std::size_t used = 0;
@@ -146,7 +171,11 @@
         used += step.consumed;
         // A full area, 262144 bytes produced, means more output may be waiting, so the loop asks
         // again even after all input is taken.
-        if (step.produced > 0) put(area, step.produced);
+        if (step.produced > 0) {
+            put(area, step.produced);
+            // Checked after the put, so position_ stays over the limit if a body catches the error.
+            checkPartSize(position_ - state.dataStart);
+        }
         if (step.status == RawDeflate::Status::end) return;
         // An encoder that neither takes nor gives anything would loop forever.
         if (step.status == RawDeflate::Status::error || (step.consumed == 0 && step.produced == 0 && used < count) ||
